The test for failing keys presses the keys before the failing one with its own loop, although the file already has a helper that presses keys in order. Pressing a series of keys should be written once, so that the tests cannot drift apart.

`pressAll` accepts a `QString`, translates it through `keysOf` and presses every resulting key. The failure test needs the same pressing step, but it has already taken the last key off `sequence` with `takeLast`, so what it holds is a list of keys and no longer the text. The helper has no form that accepts such a list, and the test therefore repeats the loop over `calculator.press(key)`.

I split the helper by its two jobs. One overload of `pressAll` takes a `const QList<Key>&` and contains the loop, and the `QString` overload only translates and forwards to it. I decide against giving the failure test a shortened string, because it would then have to split the text itself, which is the job of `keysOf`. Wrapping the try block in a helper as well would not remove any repetition that I see here, so it stays where it is.

For the text "5 + -", the failure test keeps the subtract key in `failing` and has the keys for 5 and "+" left in `sequence`. Today its own loop presses those two; afterwards `pressAll(calculator, sequence)` presses the same two in the same order. For the text "=", `sequence` is empty after `takeLast`, so neither form presses anything before the try block. The call also stays outside that block, so an `EError` from an earlier key still leaves the test instead of being taken for the expected one.

The string form must still translate the whole text before the first press, and it does, because `keysOf` returns before the list overload starts. Calls that pass a string literal still choose the `QString` overload, since a literal does not convert to a list of keys. The comment above the helper covers both translation and error behaviour, so I divide it between the overloads. No new case is needed: the failure rows exercise the list form directly, and every call with text goes through both.

@@ -35,12 +35,18 @@
     return keys;
 }
 
-// The whole sequence is translated before the first key is pressed. An EError from a key passes
-// through to the caller, and the keys after it are not pressed.
+// An EError from a key passes through to the caller, and the keys after it are not pressed.
+void pressAll(Calculator& calculator, const QList<Key>& keys)
+{
+    for (Key key : keys)
+        calculator.press(key);
+}
+
+// The same for keys given by caption. The whole sequence is translated before the first key is
+// pressed.
 void pressAll(Calculator& calculator, const QString& sequence)
 {
-    for (Key key : keysOf(calculator, sequence))
-        calculator.press(key);
+    pressAll(calculator, keysOf(calculator, sequence));
 }
 
 // "1 0 0 ... 0": the keys of 10 to the power `zeros`.
@@ -277,8 +283,7 @@
         // Only the last key is expected to fail. The others are pressed outside the try block, so
         // an error from one of them is not taken for the expected one.
         const Key failing = sequence.takeLast();
-        for (Key key : sequence)
-            calculator.press(key);
+        pressAll(calculator, sequence);
 
         QString raised;
         try {
